The tests for refused and failing commit and rollback commands promise that everything stays as it was, but they check only part of it. The refused cases skip two of the four configuration texts, and the commit that cannot write its text checks only the rollback text. Both run with mostly empty committed rows, so a half-done move could pass unseen. The test that swaps the last two configurations looks at one table family and no text. These tests should compare all table families and configuration texts, starting from distinguishable contents, and the swap should also be shown to reverse.

The commands under test work as one unit: either every table and text moves or nothing does. A test for a command that is refused or fails is therefore only as good as the share of the store it compares. Several of these tests compare a share that is too small.

In the refused cases, the rows of `_temp`, `_pmt` and `_roll` are taken for every family, but only `jconfig_tmp.jcf` and `jconfig_pmt.jcf` are read among the texts. The twin `jconfig_tmp1.jcf` and the rollback text `jconfig_roolback.jcf` are not compared. A refused `commit check` that still copied the committed text over the rollback text would go through.

The test with a folder in place of `jconfig_pmt.jcf` has the opposite gap. It compares the rows and the bytes of `jconfig_roolback.jcf`, which hold `earlier copy`, but it says nothing about `jconfig_tmp.jcf` or its twin. The candidate is what the user still has to work with after such a failure, so it deserves the same check.

The second weakness is in the contents rather than in the comparison. `open_default_lab` clears the committed tables of the families without defaults, and neither of these two tests puts anything in them or in the rollback tables. Copying an empty `_pmt` member over an empty `_roll` member changes nothing that `table_rows` can show.

Take `gropus` in the refused case `commit check`. Under the present lines, the candidate holds one row tagged X, `gropus_pmt` is empty, and `gropus_roll` is most likely empty too. If the command wrongly performed the first half of a commit, both would still be empty and the comparison would pass. With the new contents, `gropus_pmt` holds `5|P-group_name|P-export_policy|5` and `gropus_roll` holds `6|R-group_name|R-export_policy|6`, so the same mistake replaces the R row with the P row and the test fails with the table's name.

The third gap is in `CommitRollbackCommitSwapsTheLastTwoConfigurations`. It stages tagged rows for every family but then looks only at the first row of `gropus_pmt` and `gropus_roll`. It stages no candidate text at all, so configurations A and B have no text to tell them apart. A swap that left out one family or forgot the texts would satisfy it.

I want one description of the store that these tests share. `StoreState` holds the rows of the three members of every family and the bytes of the four texts, and `capture_store` fills it. Adding the missing `read_text` lines to each test would be smaller now, but the present gaps come from exactly that style, where each test lists by hand what it remembers to compare. With a shared list, a text is either compared in all of these places or in none.

The folder standing in for `jconfig_pmt.jcf` needs care, because `read_text` is meant for files and I do not want to depend on what it does with a folder. `capture_store` therefore reads a text only when `fs::is_regular_file` holds, and stores an empty `std::optional` otherwise. That also keeps a missing file distinct from an empty one, which a plain string would blur. In that test the state has to be taken after the folder is made, since taking it earlier would record the bytes of the committed text and then report a difference that the test itself caused.

`expect_unchanged` captures the store again and compares table by table and text by text. Comparing the two maps whole would be shorter, but a failure would then print the contents of all the families and all the texts. Naming the one table or file that moved is far more useful. The refused cases run in a loop, so a `SCOPED_TRACE` with the line and the banner tells which case failed.

The distinct contents come from `set_committed_and_rollback`. It empties each member before it inserts the tagged row, for two reasons. `interface_details_pmt` starts with the default lab's rows, and the rollback members are not reset by `open_default_lab`, so without emptying them the loop would pile up one more row for each case. The function also writes `earlier copy` into the rollback text, because opening the lab makes all the working texts alike and the committed and rollback texts would otherwise hold the same bytes.

For the swap I capture the store after A is committed and again after B is committed. After the rollback and the next commit, the committed member of every family must equal what A had committed, and the rollback member must equal what B had committed. The same holds for the committed and rollback texts. I compare with captured committed rows instead of building expected strings, since that needs no knowledge of each family's columns. The two literal checks on `gropus` stay, so the result is still anchored to known values and not only to other captures.

One more rollback and commit should bring B back as the committed configuration and A as the rollback copy. This follows from the same moves: B's row `2|B-group_name|B-export_policy|2` sits in `gropus_roll`, goes to `gropus_temp`, then to `gropus_pmt`, while A's row goes to `gropus_roll`. Checking this second round shows that the swap loses nothing in either direction. I also check that the committed texts of A and B differ, because otherwise the text comparisons would prove nothing.

No present check becomes weaker. The comparison with the literal `earlier copy` bytes is now part of the captured state, and the two text comparisons of the refused cases are covered by the four in `expect_unchanged`. The checks on the answer, the flags and the failure message are unaffected.

I leave some things out on purpose. I do not claim that the prompt or the current device is unchanged by a refusal, because the store is what these cases are about. I also do not count leftover files in the test with the folder, since that depends on how the writer cleans up and would need to be looked at separately. The expectations rest on the contract of the two commands and on `copy_table` replacing all rows of its target, so they should hold for the program as it stands.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/text_file.h"
 #include "store/commit_rollback.h"
@@ -46,6 +50,59 @@
     lines.push_back(marker);
     ASSERT_TRUE(write_lines(sim.file("jconfig_tmp.jcf"), lines));
     ASSERT_TRUE(write_lines(sim.file("jconfig_tmp1.jcf"), lines));
+}
+
+// Gives the committed and the rollback member of every family one row of its own, and the rollback
+// text bytes of its own. After open_default_lab most of these tables are empty and the texts are
+// alike, and a move between equal contents would not show.
+void set_committed_and_rollback(Simulation& sim) {
+    for (auto f : kFamilies) {
+        empty_table(sim.db, member(f, "_pmt"));
+        test::insert_tagged_row(sim.db, member(f, "_pmt"), "P", 5);
+        empty_table(sim.db, member(f, "_roll"));
+        test::insert_tagged_row(sim.db, member(f, "_roll"), "R", 6);
+    }
+    ASSERT_TRUE(write_text(sim.file("jconfig_roolback.jcf"), "earlier copy\r\n"));
+}
+
+// All that a commit or a rollback may move: the rows of the three members of every family, by
+// table name, and the bytes of the four texts, by file name.
+struct StoreState {
+    std::map<std::string, std::vector<std::string>> tables;
+    // No value where no regular file stands under the name.
+    std::map<std::string, std::optional<std::string>> texts;
+};
+
+StoreState capture_store(Simulation& sim) {
+    StoreState state;
+    for (auto f : kFamilies)
+        for (auto s : {"_temp", "_pmt", "_roll"})
+            state.tables[member(f, s)] = test::table_rows(sim.db, member(f, s));
+    for (const char* name : {"jconfig_tmp.jcf", "jconfig_tmp1.jcf", "jconfig_pmt.jcf",
+                             "jconfig_roolback.jcf"}) {
+        std::optional<std::string>& bytes = state.texts[name];
+        if (fs::is_regular_file(sim.file(name))) bytes = read_text(sim.file(name));
+    }
+    return state;
+}
+
+// Compares table by table and text by text, so that a failure names the one that moved.
+void expect_unchanged(Simulation& sim, const StoreState& before) {
+    const StoreState now = capture_store(sim);
+    for (const auto& [table, rows] : before.tables) EXPECT_EQ(now.tables.at(table), rows) << table;
+    for (const auto& [name, bytes] : before.texts) EXPECT_EQ(now.texts.at(name), bytes) << name;
+}
+
+// Checks that `now` has as its committed configuration the one committed in `last`, and as its
+// rollback copy the one committed in `previous`, tables and texts.
+void expect_last_two(const StoreState& now, const StoreState& last, const StoreState& previous) {
+    for (auto f : kFamilies) {
+        const std::string pmt = member(f, "_pmt");
+        EXPECT_EQ(now.tables.at(pmt), last.tables.at(pmt)) << f;
+        EXPECT_EQ(now.tables.at(member(f, "_roll")), previous.tables.at(pmt)) << f;
+    }
+    EXPECT_EQ(now.texts.at("jconfig_pmt.jcf"), last.texts.at("jconfig_pmt.jcf"));
+    EXPECT_EQ(now.texts.at("jconfig_roolback.jcf"), previous.texts.at("jconfig_pmt.jcf"));
 }
 
 // sim and db are references into p, bound after p because they are declared after it, and SetUp
@@ -159,12 +216,9 @@
         sim.config.committed_once = c.committed_before;
         sim.prompt.edit_banner = c.banner;
         sim.config.config_changed = true;
-        std::map<std::string, std::vector<std::string>> before;
-        for (auto f : kFamilies)
-            for (auto s : {"_temp", "_pmt", "_roll"})
-                before[member(f, s)] = test::table_rows(db, member(f, s));
-        const auto tmp = read_text(sim.file("jconfig_tmp.jcf"));
-        const auto pmt = read_text(sim.file("jconfig_pmt.jcf"));
+        // Candidate, committed and rollback contents all differ, so any move between them shows.
+        set_committed_and_rollback(sim);
+        const StoreState before = capture_store(sim);
 
         // Cleared so that an answer left by an earlier case cannot satisfy the check.
         sim.statement.cmd_output.clear();
@@ -176,24 +230,43 @@
         // A refused commit clears the flag all the same; a refused rollback keeps it.
         EXPECT_EQ(sim.config.config_changed, !c.commit) << c.line;
         EXPECT_EQ(sim.config.committed_once, c.committed_before) << c.line;
-        for (const auto& [table, rows] : before)
-            EXPECT_EQ(test::table_rows(db, table), rows) << c.line << " " << table;
-        EXPECT_EQ(read_text(sim.file("jconfig_tmp.jcf")), tmp) << c.line;
-        EXPECT_EQ(read_text(sim.file("jconfig_pmt.jcf")), pmt) << c.line;
+        SCOPED_TRACE(std::string(c.line) + " at " + c.banner);
+        expect_unchanged(sim, before);
     }
 }
 
 // Trace: commit A puts A in _pmt; staging B and committing puts A in _roll and B in _pmt; rollback
-// copies A back into _temp; the last commit moves B to _roll and A to _pmt.
+// copies A back into _temp; the next commit moves B to _roll and A to _pmt. A second rollback and
+// commit swap the two back again.
 TEST_F(CommitRollback, CommitRollbackCommitSwapsTheLastTwoConfigurations) {
     set_candidates(db, "A", 1);
-    commit_check(sim, "commit");
+    set_candidate_text(sim, "marker A");
+    commit_check(sim, "commit");
+    const StoreState committed_a = capture_store(sim);
     set_candidates(db, "B", 2);
-    commit_check(sim, "commit");
+    set_candidate_text(sim, "marker B");
+    commit_check(sim, "commit");
+    const StoreState committed_b = capture_store(sim);
+    // The markers keep the two texts apart; equal ones would make the text checks below empty.
+    ASSERT_NE(committed_a.texts.at("jconfig_pmt.jcf"), committed_b.texts.at("jconfig_pmt.jcf"));
+
     roolback_check(sim, "rollback");
     commit_check(sim, "commit");
     EXPECT_EQ(test::table_rows(db, "gropus_pmt")[0], "1|A-group_name|A-export_policy|1");
     EXPECT_EQ(test::table_rows(db, "gropus_roll")[0], "2|B-group_name|B-export_policy|2");
+    {
+        SCOPED_TRACE("swapped once");
+        expect_last_two(capture_store(sim), committed_a, committed_b);
+    }
+
+    roolback_check(sim, "rollback");
+    commit_check(sim, "commit");
+    EXPECT_EQ(test::table_rows(db, "gropus_pmt")[0], "2|B-group_name|B-export_policy|2");
+    EXPECT_EQ(test::table_rows(db, "gropus_roll")[0], "1|A-group_name|A-export_policy|1");
+    {
+        SCOPED_TRACE("swapped back");
+        expect_last_two(capture_store(sim), committed_b, committed_a);
+    }
 }
 
 TEST_F(CommitRollback, CommitAfterALoadReturnsToTheFirstDeviceUnderItsNewHostName) {
@@ -258,16 +331,15 @@
 TEST_F(CommitRollback, CommitThatCannotWriteItsTextChangesNothing) {
     set_candidates(db, "A", 1);
     set_candidate_text(sim, "marker A");
-    std::map<std::string, std::vector<std::string>> before;
-    for (auto f : kFamilies)
-        for (auto s : {"_temp", "_pmt", "_roll"}) before[member(f, s)] = test::table_rows(db, member(f, s));
-    ASSERT_TRUE(write_text(sim.file("jconfig_roolback.jcf"), "earlier copy\r\n"));
+    set_committed_and_rollback(sim);
     // A folder where the committed text should go: the text cannot be replaced.
     fs::remove(sim.file("jconfig_pmt.jcf"));
     fs::create_directory(sim.file("jconfig_pmt.jcf"));
     // The child folder makes the directory non-empty, so it cannot be removed the way an empty
     // directory could.
     fs::create_directory(sim.file("jconfig_pmt.jcf") / "keep");
+    // Taken once the folder stands, so that the committed text counts as absent before and after.
+    const StoreState before = capture_store(sim);
 
     sim.config.config_changed = true;
     // The failure goes on to the one error boundary, with the system's words
@@ -281,8 +353,8 @@
         << failed.message;
     EXPECT_FALSE(sim.config.committed_once);
     EXPECT_TRUE(sim.config.config_changed);  // exit still warns: nothing was committed
-    for (const auto& [table, rows] : before) EXPECT_EQ(test::table_rows(db, table), rows) << table;
-    EXPECT_EQ(read_text(sim.file("jconfig_roolback.jcf")), "earlier copy\r\n");
+    // The candidate text and its twin stay as well as the rollback text and the tables.
+    expect_unchanged(sim, before);
 }
 
 // Makes the next database commit fail (as a full disk fails it) once a row
